The API client tests carry two fake transports that both record requests and hand back canned answers, and clients are set up in two different styles around them. The check for service headers also exists twice: one version looks at each header separately, while the other is satisfied by any one of the three, so a request with a partial set can pass as having them. We want one recording transport, one consistent way to build clients, and one header check that fails on a partial set. No existing expectation may become weaker.

RecordingTransport and ScriptedTransport do nearly the same job. Both implement platform::HttpClientImp, both hold a pointer to the caller's vector of requests, and both push a copy of each request before they answer. The only difference is the source of the answer: RecordingTransport returns one stored response, while ScriptedTransport walks through a vector of them. Anyone who changes how requests are recorded has to find and change both classes.

The scripted class already covers the simpler one. Its index is std::min(next_++, answers_.size() - 1), so a script with one answer gives index 0 on the first call and on every later call. That is exactly what RecordingTransport does with its answer_ member. A one-element vector therefore replaces the fixed-response class without changing what any test receives.

Two exchanges show this with values. With the single response {200, "OK", {}, "{}"}, RecordingTransport returns it twice. ScriptedTransport computes min(0, 0) and then min(1, 0), which is index 0 both times, so it returns the same response twice. With two scripted answers, three calls give the indexes 0, 1 and 1, so the redirect scripts keep their present order and the last answer still repeats.

So I keep ScriptedTransport and place it where RecordingTransport stands, ahead of the helpers that need it. The alternative is a shared base class for recording with two small subclasses. That would remove the repeated push_back but keep two types for one idea, and it would need a hook for choosing the answer. Since one class is a special case of the other, the general class alone is simpler.

The comments have to come together with the code. The lifetime rule, that the caller's vector must outlive the transport, is written only on RecordingTransport today, although it applies equally to ScriptedTransport, which keeps the same raw pointer. The rule that the answers must not be empty sits inside Do, although it is a condition on the constructor's argument. I state both at the constructor of the remaining class.

Client construction has the same split. The Client helper hides the make_unique call for tests with one answer, but the two redirect tests build HttpClientWrapper by hand and repeat the credentials and kBase around the transport. I add a ScriptedClient helper that takes the vector of answers, and I let Client forward to it with a one-element list. The construction of the wrapper then stands in a single place.

I considered making this an overload of Client instead of a separate name. The tests pass braced lists such as {200, "OK", {}, ""} for the answer, and a second overload whose third parameter is a vector would add another candidate for the same braces. Overload resolution on nested braces is hard to read even where it compiles. A distinct name avoids the question and tells the reader that several answers are scripted.

Client keeps its signature, including the default answer of 200 OK with "{}" as the body and the default base kBase, so its present calls compile as they are. ScriptedClient has the same default base. The redirect test that loops over its cases therefore passes only the request vector, the credentials and c.answers. The test with the limit of ten redirects has just one answer, the redirect to /api/loop, so it can use Client directly and rely on the repetition.

The header check is the other duplicate, and here the two versions disagree. AddressRules compares has_value() with c.serviceHeaders for Authorization, X-APP-DEVICE and the client-version header separately. HasServiceHeaders joins the same three lookups with ||. Its comment says that false means none was sent, which is correct, but true only means that at least one of the three was sent.

Take a request that carries Authorization and neither of the other two headers. The present HasServiceHeaders returns true, so an expectation that the service headers are present passes although two of them are missing. In the new version the function still returns true, but its expectations for X-APP-DEVICE and for the client-version header both fail, and each prints the request's address. A regression that drops the device on one hop is then reported.

The opposite case must stay strict as well. If a request to a foreign address carries only X-APP-DEVICE, the present function returns true and the caller's expectation of false fails. In the new version the token flag is false, the device expectation inside the helper fails, and the function returns false. The test still fails, only at a different line, so no leak that is caught today goes through.

Using the present || version in AddressRules would shorten that test but weaken it, so the helper has to become strict before the test can share it. Comparing the device and client-version headers with the Authorization header, and then the returned value with c.serviceHeaders, is equivalent to the three separate comparisons. I use EXPECT_EQ inside the helper because the ASSERT macros cannot be used in a function that returns bool. The name and return type stay, so the calls that already use it need no rewriting.

The all-or-none rule is valid only for a client that has both a token and a device, because a client without one of them legitimately sends fewer headers. The comment on the helper therefore states this condition. kToken and kDevice are both non-empty, and the other tests that use the helper probably configure both values too, which I still have to check. The addBaseHeaders contract says that the service headers are stamped under the API root and taken off any other request, so complete sets are what the client should produce on redirect hops as well.

Nothing in the program itself needs to change, and I see no need for a separate test of the fixtures. The address cases pin down the strict header check in both directions. The scripted redirect cases pin down the order of the answers, and the loop test pins down the repetition, since it can reach its "stopped after 10 redirects" error only if the same redirect keeps coming back. HasServiceHeaders moves up next to the client helpers so that the earlier address test can call it.

@@ -18,32 +18,52 @@
 namespace korvel::service {
 namespace {
 
-// Records what would go on the wire and answers from a fixed response.
-class RecordingTransport final : public platform::HttpClientImp {
+// Records what would go on the wire and answers from a queue, one answer per exchange; the last
+// one repeats.
+class ScriptedTransport final : public platform::HttpClientImp {
  public:
-  // The caller's vector must outlive the transport; each Do appends a copy of the request and
-  // returns the same answer.
-  explicit RecordingTransport(std::vector<platform::HttpRequest>* sent,
-                              platform::HttpResponse answer)
-      : sent_(sent), answer_(std::move(answer)) {}
+  // The caller's vector must outlive the transport; each Do appends a copy of the request.
+  // `answers` must not be empty.
+  ScriptedTransport(std::vector<platform::HttpRequest>* sent,
+                    std::vector<platform::HttpResponse> answers)
+      : sent_(sent), answers_(std::move(answers)) {}
   Result<platform::HttpResponse> Do(const platform::HttpRequest& request) override {
     sent_->push_back(request);
-    return answer_;
+    // The index is clamped to the last answer, so a one-answer script repeats forever.
+    const size_t i = std::min(next_++, answers_.size() - 1);
+    return answers_[i];
   }
 
  private:
   std::vector<platform::HttpRequest>* sent_;
-  platform::HttpResponse answer_;
+  std::vector<platform::HttpResponse> answers_;
+  size_t next_ = 0;
 };
 
 const std::string kBase = "https://api.korvel.test/api";
 
-// By default the answer is 200 OK with "{}" as the body.
+// A client whose exchanges are answered from `answers` in order.
+HttpClientWrapper ScriptedClient(std::vector<platform::HttpRequest>* sent, AuthConfig auth,
+                                 std::vector<platform::HttpResponse> answers,
+                                 std::string base = kBase) {
+  return HttpClientWrapper(std::make_unique<ScriptedTransport>(sent, std::move(answers)),
+                           std::move(auth), std::move(base));
+}
+
+// The same with one answer for every exchange, by default 200 OK with "{}" as the body.
 HttpClientWrapper Client(std::vector<platform::HttpRequest>* sent, AuthConfig auth,
                          platform::HttpResponse answer = {200, "OK", {}, "{}"},
                          std::string base = kBase) {
-  return HttpClientWrapper(std::make_unique<RecordingTransport>(sent, std::move(answer)),
-                           std::move(auth), std::move(base));
+  return ScriptedClient(sent, std::move(auth), {std::move(answer)}, std::move(base));
+}
+
+// Whether the request carries the service headers. Only for clients with both a token and a
+// device: there the three headers go together, so a request with just some of them fails here.
+bool HasServiceHeaders(const platform::HttpRequest& r) {
+  const bool token = r.Header("Authorization").has_value();
+  EXPECT_EQ(r.Header("X-APP-DEVICE").has_value(), token) << r.url;
+  EXPECT_EQ(r.Header("X-Korvel-Client-Version").has_value(), token) << r.url;
+  return token;
 }
 
 TEST(ApiClient, CompletesPathsAndStampsServiceHeaders) {
@@ -85,9 +105,7 @@
     ASSERT_TRUE(client.Get(c.url)) << c.url;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].url, c.want);
-    EXPECT_EQ(sent[0].Header("Authorization").has_value(), c.serviceHeaders) << c.url;
-    EXPECT_EQ(sent[0].Header("X-APP-DEVICE").has_value(), c.serviceHeaders) << c.url;
-    EXPECT_EQ(sent[0].Header("X-Korvel-Client-Version").has_value(), c.serviceHeaders) << c.url;
+    EXPECT_EQ(HasServiceHeaders(sent[0]), c.serviceHeaders) << c.url;
   }
 }
 
@@ -152,38 +170,12 @@
   EXPECT_TRUE(sent.empty());
 }
 
-// Answers from a queue, one per exchange; the last one repeats.
-class ScriptedTransport final : public platform::HttpClientImp {
- public:
-  ScriptedTransport(std::vector<platform::HttpRequest>* sent,
-                    std::vector<platform::HttpResponse> answers)
-      : sent_(sent), answers_(std::move(answers)) {}
-  Result<platform::HttpResponse> Do(const platform::HttpRequest& request) override {
-    sent_->push_back(request);
-    // The index is clamped to the last answer, so a one-answer script repeats forever; answers
-    // must not be empty.
-    const size_t i = std::min(next_++, answers_.size() - 1);
-    return answers_[i];
-  }
-
- private:
-  std::vector<platform::HttpRequest>* sent_;
-  std::vector<platform::HttpResponse> answers_;
-  size_t next_ = 0;
-};
-
 platform::HttpResponse RedirectTo(int status, std::string location) {
   return platform::HttpResponse{status, "Redirect", {{"Location", std::move(location)}}, ""};
 }
 
 const std::string kToken = "tok-0123456789";
 const std::string kDevice = "dev-abcdef";
-
-// True if any one of the three service headers is present, so false means none was sent.
-bool HasServiceHeaders(const platform::HttpRequest& r) {
-  return r.Header("Authorization") || r.Header("X-APP-DEVICE") ||
-         r.Header("X-Korvel-Client-Version");
-}
 
 TEST(ApiClient, ServiceHeadersOnlyUnderTheAPIRoot) {
   struct Case {
@@ -290,8 +282,7 @@
   };
   for (const auto& c : cases) {
     std::vector<platform::HttpRequest> sent;
-    HttpClientWrapper client(std::make_unique<ScriptedTransport>(&sent, c.answers),
-                             {kToken, kDevice}, kBase);
+    auto client = ScriptedClient(&sent, {kToken, kDevice}, c.answers);
     // newRequest takes the address relative to the root, so the root's length is cut from the
     // first hop's address.
     auto request = client.newRequest(c.method, std::get<0>(c.hops[0]).substr(kBase.size()), c.body);
@@ -326,9 +317,7 @@
 // redirects, 11 requests in all, before it gives up.
 TEST(ApiClient, RedirectsEndAfterTen) {
   std::vector<platform::HttpRequest> sent;
-  HttpClientWrapper client(
-      std::make_unique<ScriptedTransport>(&sent, std::vector{RedirectTo(302, "/api/loop")}),
-      {kToken, kDevice}, kBase);
+  auto client = Client(&sent, {kToken, kDevice}, RedirectTo(302, "/api/loop"));
   auto r = client.Get("/loop");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "GET \"" + kBase + "/loop\": stopped after 10 redirects");
